The transfer file benchmark always writes a 20 MB file in 4096-byte pieces. One ratio at one piece size cannot show whether time goes into the per-command work or into the bytes themselves, and trying another size means changing constants and rebuilding.

Let the person running it give the piece size in bytes and, after that, the file size in MiB on the command line. Without arguments it should measure the same transfer as now. Unusable arguments should end with a usage message before anything is measured. The report should state the piece size and count the pieces correctly.

The benchmark takes its two dimensions from constants: kFileSize is 20u << 20 and kPiece is 4096. The loop that builds the host's stream cuts the data at every kPiece bytes and wraps each cut in one ESC mft F 9 command. main has no parameters, so whatever is typed after the program's name is ignored. The result is a throughput and a ratio for exactly one shape of transfer.

That shape hides something worth knowing. Each F 9 command carries twelve bytes around its Base64 text: the escape, the ten characters from mft to the comma, and the carriage return. A 4096-byte piece becomes 5464 Base64 characters, so the command is 5476 bytes long and the wrapping is about 0.2 % of it. A 512-byte piece becomes 684 characters in a 696-byte command, where the wrapping is about 1.7 %, and the file needs 40960 commands instead of 5120. Running both sizes separates the cost of a command from the cost of a byte.

I take two optional positional arguments, the piece size first and the file size second. The piece size is the more interesting one, so it should be usable alone. Named options would need more parsing than two numbers deserve. Environment variables would be easy to leave set by accident and then compare unlike runs. Running a fixed list of piece sizes in one go is another possibility, but it would lengthen every run and change what a plain run prints, so I leave the choice to the person at the command line.

The bounds need some thought. Above, the limit comes from the protocol: the client keeps at most kMaxCommandString bytes of one command's string, which is 4 MiB, and leaves out the rest. A piece beyond that would measure a truncated transfer. The string is "e," plus the Base64 text, so the largest piece is (kMaxCommandString - 2) / 4 * 3, which is 3145725 bytes. A round 3 MiB looks natural but is three bytes too many, because its Base64 text alone fills the 4 MiB and the two characters of "e," no longer fit. Computing the bound from the constant in host_limits.h keeps it right if that limit moves.

Below, I stop at 64 bytes. A 64-byte piece is 88 Base64 characters in a command of exactly 100 bytes, so the stream is already about 1.56 times the file. At one byte per piece the command would be 16 bytes for each byte of data, and since the whole stream is built in memory first, a large file would need gigabytes for little insight. For the same reason the file size stops at 256 MiB. The data, the stream and the plain Base64 text are all held at once, so that is already close to a gigabyte at the default piece size.

The parsing uses std::from_chars on an unsigned number and requires it to consume the whole text. "4k" therefore fails rather than quietly meaning 4 bytes, and "-1", an empty argument and a number too large for the type fail too. The same function checks the range. A third argument is also refused. Each of these prints the usage line to stderr and returns 2, which differs from the 1 that a failed spawn returns. The check stands ahead of mkdtemp, so a mistyped call leaves no directory in /tmp. This is the one way an existing call could behave differently: arguments that used to be ignored are now read.

The report's piece count has to change with the feature. It divides data.size() by kPiece and truncates, which is exact today because 20971520 is 5120 times 4096. With a piece size of 5000 the same division gives 4194, although the loop produces 4195 commands, the last one shorter. Rounding up gives 4195 there and still 5120 for the default. I also add the piece size to that line, worded as "up to", because the last piece may be short. Without it, two saved outputs would be hard to tell apart.

The MB figures must follow the real size as well. mb is computed from kFileSize, so once the file size varies it has to come from data.size(), otherwise both throughputs would be wrong for anything but 20 MiB. The report keeps dividing by 1e6, so the default still reads 21.0 MB, while the argument counts units of 1 << 20 bytes. I call the argument MiB in the usage line and in the comment to keep those two units apart.

The base64 -d side needs no option of its own. all_base64 is filled from the same pieces in the same loop, so the plain decode always gets text cut the way the client's stream is cut. One small obstacle is in main itself: the shell command's argument array is already called argv, and a local cannot reuse the name of a function parameter. I rename the local array to shell and give main the conventional argc and argv.

With no arguments, piece_size stays 4096 and file_mib stays 20, so the data, the stream and the blocks of kBlock bytes fed to the interpreter are as before. The only difference in the output is the end of the first line, which now reads "in 5120 pieces of up to 4096 bytes". Anything that picks that line apart by its ending would notice, but the throughput and ratio lines keep their format.

A check by hand should cover the plain run, the arguments 5000 and 1, and both ends of the piece range. For 5000 and 1 the file is 1048576 bytes, and the report should count 210 pieces. A piece of 3145725 bytes should go through whole, while 3145726, 63, "4k" and a file size of 0 should each give the usage line. A piece larger than the file is valid too: substr stops at the end of the data, and the count comes out as 1.

@@ -1,22 +1,30 @@
-// ESC mft end to end: a host writes a 20 MB file in 4 KB pieces as Base64
+// ESC mft end to end: a host writes a file piece by piece as Base64
 // contents items (F 9); the bytes go through the interpreter in 4 KiB blocks
 // as the connection hands them over, into the transfer file on disk, timed
 // from the first byte to the file closed (F 4). Beside it, `base64 -d`
 // decodes the same Base64 text from a file to a file: the floor of a plain
 // decode with no protocol. Prints MB/s of file data for both and the ratio.
+//
+// Arguments, both optional: the piece size in bytes (default 4096), then the
+// file size in MiB (default 20). Small pieces show the cost of a command,
+// large ones the cost of the bytes.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/protocol/base64.h"
+#include "client/protocol/host_limits.h"
 #include "client/protocol/interpreter.h"
 #include "client/services/service_commands.h"
 #include "client/terminal/char_screen.h"
@@ -29,16 +37,33 @@
 using namespace veslink;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileSize = 20u << 20;
-constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kMib = 1u << 20;
+constexpr std::size_t kDefaultFileMib = 20;
+// The data, the stream and the plain Base64 text are all held in memory.
+constexpr std::size_t kMaxFileMib = 256;
+constexpr std::size_t kDefaultPiece = 4096;
+// Below this the stream is mostly command bytes and grows out of proportion.
+constexpr std::size_t kMinPiece = 64;
+// The longest piece whose string, "e," and the Base64 text, the client still
+// takes whole in one command.
+constexpr std::size_t kMaxPiece = (kMaxCommandString - 2) / 4 * 3;
 constexpr std::size_t kBlock = 4096;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string file_data() {
-  std::string s(kFileSize, '\0');
+// Reads a decimal number from `least` to `most` into `number`; false when the
+// text is anything else, a number with a suffix included.
+bool parse_number(std::string_view text, std::size_t least, std::size_t most,
+                  std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
+std::string file_data(std::size_t size) {
+  std::string s(size, '\0');
   std::uint32_t state = 12345;
   for (char& c : s) {
     state = state * 1103515245u + 12345u;
@@ -49,17 +74,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t piece_size = kDefaultPiece;
+  std::size_t file_mib = kDefaultFileMib;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], kMinPiece, kMaxPiece, piece_size)) ||
+      (argc > 2 && !parse_number(argv[2], 1, kMaxFileMib, file_mib))) {
+    std::fprintf(stderr, "usage: %s [piece bytes, %zu to %zu [file MiB, 1 to %zu]]\n", argv[0],
+                 kMinPiece, kMaxPiece, kMaxFileMib);
+    return 2;
+  }
+
   char dir_template[] = "/tmp/vestra-mft-bench-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
   setenv("VESTRA_REGISTRY_DIR", dir.c_str(), 1);
-  const std::string data = file_data();
+  const std::string data = file_data(file_mib * kMib);
   const std::string out = dir + "/written.bin";
 
   std::string stream = "\x1bmpi1P2F\r\x1bmft1I2F;" + out + "\r";
   std::string all_base64;
-  for (std::size_t at = 0; at < data.size(); at += kPiece) {
-    const std::string piece = base64_encode(std::string_view(data).substr(at, kPiece));
+  for (std::size_t at = 0; at < data.size(); at += piece_size) {
+    const std::string piece = base64_encode(std::string_view(data).substr(at, piece_size));
     stream += "\x1bmft1I9F;e," + piece + "\r";
     all_base64 += piece + "\n";
   }
@@ -88,18 +122,20 @@
   const std::string b64_file = dir + "/data.b64", decoded = dir + "/decoded.bin";
   std::ofstream(b64_file, std::ios::binary) << all_base64;
   const std::string command = "base64 -d < " + b64_file + " > " + decoded;
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  const char* shell[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   const auto start_b64 = Clock::now();
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+  if (::posix_spawn(&pid, shell[0], nullptr, nullptr, const_cast<char**>(shell), environ) != 0)
     return 1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double b64_s = seconds_since(start_b64);
 
-  const double mb = static_cast<double>(kFileSize) / 1e6;
-  std::printf("stream: %.1f MB of host bytes for %.1f MB of file data in %zu pieces\n",
-              static_cast<double>(stream.size()) / 1e6, mb, data.size() / kPiece);
+  const double mb = static_cast<double>(data.size()) / 1e6;
+  const std::size_t pieces = (data.size() + piece_size - 1) / piece_size;  // the last may be short
+  std::printf("stream: %.1f MB of host bytes for %.1f MB of file data in %zu pieces "
+              "of up to %zu bytes\n",
+              static_cast<double>(stream.size()) / 1e6, mb, pieces, piece_size);
   std::printf("ESC mft F 9 end to end: %.3f s, %.1f MB/s\n", client_s, mb / client_s);
   std::printf("base64 -d, file to file: %.3f s, %.1f MB/s\n", b64_s, mb / b64_s);
   std::printf("ratio client / base64 -d: %.2f\n", (mb / client_s) / (mb / b64_s));
